The reader snapshot can hand the browser's renderer positions that lead nowhere. A table-of-contents entry or the kept place may carry a spine index past the end of the spine. A quote card may point at a picture past the end of "images", or at one that is null there because it cannot be served. In the snapshot, such a position should go out as null, which the renderer already receives when a position is absent. The rest of the entry, place or card should still be sent, and valid positions must stay as they are.

The description refers to other parts of itself by position. A contents entry and the kept place each name a document by its index in the spine, and a quote card names its picture by its index in the reader images, which go out as "images". All three are optional, and today all three are written with orNull, which turns an empty optional into null and converts a present one as it stands. So the code checks whether a position was given, but not whether anything is at that position.

For the spine, the gap shows in the contents loop and in the block that builds the place. Take a description with three spine pages, so the valid indexes are 0, 1 and 2. A contents entry whose spine is 3 goes out today with "spine": 3, and the renderer receives a link to a fourth document that does not exist. A kept place whose spine is 3 goes out the same way, although ReaderDescription::Place says that spine is empty when the document is no longer in the book. With the new code, both give "spine": null, while an entry with spine 2 still gives 2.

Null is the right value because it already has this meaning in the data. ContentsEntry says that an empty spine means the entry points outside the spine, and an index past the end is another way of pointing outside it. The renderer therefore gets no new key and no new kind of value. Leaving the whole entry out would be worse, because a heading would vanish from the table of contents although its title and depth are sound.

The same argument holds for the place. Besides the document, it carries the offset, the picture count, the font scale and the night flag, and sometimes a device. Turning the whole place into null would lose the font scale and the night flag because of one bad index. I null only "spine" and send the other values as they are, exactly as happens today when the optional is empty. A missing place still gives null, and an empty device is still left out.

The comparison belongs in one small helper, positionOrNull, which takes the optional index and the number of elements. It returns the index only when it is present and strictly less than that number. An index equal to the number is already past the end, so the comparison must be strict. With an empty spine the number is 0, so any index becomes null without a special case. I leave orNull alone, because it also serves values that are not positions, such as the failure text, and a bound would mean nothing there.

Both users of the spine length need two members of the description rather than one member of it. I therefore move the contents and the place into contentsJson and placeJson, each of which takes the ReaderDescription. Then the two places that apply the rule sit next to the helper, and readerDescriptionJson mostly names its parts. The keys and the conversions in these two functions stay what they are now, apart from "spine".

Quote cards need a different treatment, because a range check alone is not enough for them. The array of pictures keeps a null for each image that yields no id, so that positions still match readerImages. Suppose there are two images and the second one yields no id. A card with image 1 is within range, yet it points at null. Today it goes out with "image": 1; under the new code it goes out with "image": null. A card with image 0 keeps 0, and a card with image 2 also becomes null, because 2 is past the end.

Which pictures can be served is known only in readerSnapshot, after each image has gone through imageJson. Today that function builds the JSON of the description first and registers the pictures afterwards, so the cards are already written when the answer becomes known. I change the order: the function takes the description, fills the array of pictures, clears the image of each card that has no served picture, and only then converts the description. The screen is still asked for its description before its images, so the order of calls on the controller does not change.

I considered correcting the finished JSON instead, by walking through the "quoteImages" array inside "settings". That would tie readerSnapshot to key names that another function chooses, and a renamed key would silently break the check. Clearing card.image on the description works on typed data. The description is returned by value, so the change affects this snapshot's own copy and cannot reach the screen. The alpha and both colours of the card are untouched, so the card can still be drawn on its background colour.

Another option is to pass the pictures to readerSettingsJson. That function is public and takes only the settings, and a test of the reader configuration calls it in that form. Its signature and its result should therefore stay the same: it still writes a present image position as given. The same holds for readerDescriptionJson called on its own, which can check the spine but knows nothing about pictures. I add a sentence to the comment above readerSettingsJson, so that nobody expects the check to happen there.

Removing the null pictures from "images" and renumbering the cards would also avoid dead references, but it would change what every position means. Anything else that counts on the order of readerImages would then probably go wrong. Keeping the nulls in place leaves the array exactly as it is today, and only the cards that point at them or past the end change.

A test should pin down both sides of each bound. For a spine of three pages, I would check contents entries and kept places with index 2, with index 3 and with no index, and also that the title, depth, fragment and font scale survive when "spine" is null. For the snapshot, a screen with one usable picture and one missing picture should have cards at 0, 1 and 2. The first keeps its position, the other two become null with their colours intact, and "images" still has two elements.

@@ -21,10 +21,58 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// A position in a list of count elements. One past the end leads nowhere, so it counts as absent
+// and goes out as null.
+nlohmann::json positionOrNull(const std::optional<std::size_t>& position, std::size_t count)
+{
+    return position && *position < count ? nlohmann::json(*position) : nlohmann::json(nullptr);
+}
+
+// A contents entry with no spine index, or with one past the end of the spine, has a null "spine"
+// but still carries its title, depth and fragment.
+nlohmann::json contentsJson(const ui::ReaderDescription& description)
+{
+    auto contents = nlohmann::json::array();
+    for (const auto& entry : description.contents) {
+        contents.push_back({ { "title", entry.title }, { "depth", entry.depth },
+            { "spine", positionOrNull(entry.spine, description.spine.size()) },
+            { "fragment", entry.fragment } });
+    }
+    return contents;
+}
+
+// Null without a kept place. A place whose document is not in the spine has a null "spine" and
+// keeps the rest; "device" is added only when non-empty, so an empty device is left out rather
+// than sent as null.
+nlohmann::json placeJson(const ui::ReaderDescription& description)
+{
+    if (!description.place)
+        return nullptr;
+    const auto& kept = *description.place;
+    nlohmann::json place = { { "spine", positionOrNull(kept.spine, description.spine.size()) },
+        { "offset", kept.offset }, { "picture", kept.picture }, { "fontScale", kept.fontScale },
+        { "night", kept.night } };
+    if (!kept.device.empty())
+        place["device"] = kept.device;
+    return place;
+}
+
+// Clears the image of each quote card that has no picture to fetch: its position is past the end
+// of pictures, or pictures holds null there. The card keeps its alpha and colours.
+void clearUnservedImages(
+    std::vector<ui::ReaderSettings::QuoteCard>& cards, const nlohmann::json& pictures)
+{
+    for (auto& card : cards) {
+        if (card.image && (*card.image >= pictures.size() || pictures[*card.image].is_null()))
+            card.image.reset();
+    }
+}
+
 }
 
 // Each quote card becomes one object in the order of settings.quoteCards; its image goes through
-// orNull, so a missing image is null while alpha and both colours are always present.
+// orNull, so a missing image is null while alpha and both colours are always present. A present
+// image goes out as given: only readerSnapshot knows which pictures are served.
 nlohmann::json readerSettingsJson(const ui::ReaderSettings& settings)
 {
     auto quotes = nlohmann::json::array();
@@ -62,23 +110,6 @@
             { "layout", page.fixed ? "pre-paginated" : "reflowable" },
             { "spread", page.spreads ? "auto" : "none" }, { "side", orNull(page.side) } });
     }
-    auto contents = nlohmann::json::array();
-    // A contents entry with no spine index has a null "spine" but still carries its title, depth
-    // and fragment.
-    for (const auto& entry : description.contents) {
-        contents.push_back({ { "title", entry.title }, { "depth", entry.depth },
-            { "spine", orNull(entry.spine) }, { "fragment", entry.fragment } });
-    }
-    // Without a kept place the key is null; with one, "device" is added only when non-empty, so an
-    // empty device is left out rather than sent as null.
-    nlohmann::json place = nullptr;
-    if (const auto& kept = description.place) {
-        place = { { "spine", orNull(kept->spine) }, { "offset", kept->offset },
-            { "picture", kept->picture }, { "fontScale", kept->fontScale },
-            { "night", kept->night } };
-        if (!kept->device.empty())
-            place["device"] = kept->device;
-    }
     // The contents go out under "toc", and the page progression and writing mode are nested under
     // "layout".
     return {
@@ -88,7 +119,7 @@
         { "author", description.author },
         { "failure", orNull(description.failure) },
         { "spine", std::move(spine) },
-        { "toc", std::move(contents) },
+        { "toc", contentsJson(description) },
         { "layout",
             { { "progression", description.pageProgression },
                 { "writingMode", description.writingMode } } },
@@ -97,20 +128,23 @@
             { { "available", description.highlightsAvailable },
                 { "readOnly", description.highlightsReadOnly },
                 { "problem", orNull(description.highlightProblem) } } },
-        { "place", std::move(place) },
+        { "place", placeJson(description) },
         { "closeButton", description.closeButton },
     };
 }
 
-// The description is built first and "images" is added to it; each reader image is registered
-// through imageJson, and one that yields no id stays in the array as null, so positions still
-// match the order of readerImages.
+// Each reader image is registered through imageJson, and one that yields no id stays in the array
+// as null, so positions still match the order of readerImages. The pictures come before the
+// description is converted, because a quote card may only name a picture that is served; they are
+// then added to it as "images".
 nlohmann::json readerSnapshot(const ui::ReaderScreen& screen, ImageRegistry& images)
 {
-    auto json = readerDescriptionJson(screen.readerDescription());
+    auto description = screen.readerDescription();
     auto pictures = nlohmann::json::array();
     for (auto& image : screen.readerImages())
         pictures.push_back(imageJson(image, images));
+    clearUnservedImages(description.settings.quoteCards, pictures);
+    auto json = readerDescriptionJson(description);
     json["images"] = std::move(pictures);
     return json;
 }
